Each side's pad is fixed at startup: side 0 reads pad 0 and side 1 reads pad 1. Left and up need almost full stick travel, while right and down trigger just past the centre. A player with one pad, a drifting pad or a worn stick has no remedy short of a rebuild.

Let the environment choose these per side. `PLAYER1_PAD` and `PLAYER2_PAD` take a pad number from 0 to 3, or `keys` for the keyboard alone. `PLAYER1_STICK_TRAVEL` and `PLAYER2_STICK_TRAVEL` take a percentage from 5 to 95, applied equally in all four directions. Missing or invalid values keep today's behaviour.

`Init_Input` sets `input_source[i].device = p`, so the pad a side reads is simply the side's own number. Someone who owns one pad and wants to play the second side with it cannot do so, because that pad is probably number 0 and side 1 asks for number 1. The platform header already describes `device` as a joystick number or one of two special values, and `input_device_keyboard_only` is one of them. The record can therefore express what such a player needs, but `Init_Input` gives no way to ask for it.

The second limitation is in the thresholds. `axis_low` is 256 and `axis_high` is 36000, on an axis that runs from 0 to 65535 with its centre at 32767. Left and up therefore need about 99 percent of the travel, while right and down need only about 10 percent. A worn stick that stops at 1200 never registers left, and one that rests at 36500 holds right all the time. Both constants apply to both sides, so one bad pad cannot be treated differently from a good one.

I considered simply making the default thresholds symmetrical. That would change how existing pads behave for players who are used to them, and tests may well pin values close to 256 and 36000. An opt-in setting helps the people with a problem and leaves the others alone. I therefore keep the two numbers as `default_axis_limits` and use them whenever no valid percentage is given.

The options file would be the other natural home for these settings, but it is a fixed 26-byte image with a version number, and it is declared in the shared header. Adding fields there means a format change and more work on the options screen. Environment variables need neither, and they suit a setting that belongs to the machine's hardware. `std::getenv` is standard C++, so no new operating-system header comes in. It does bypass `platform_seams`, which I accept because a test can set a variable before it calls `Init_Input`.

I read the variables in `Init_Input` and not on each input read. The startup code calls `Init_Input`, and the test fixtures call it again after a reset, so one place covers both. The device goes straight into `input_source`, which is where the reading code already looks for it. The thresholds need somewhere to live between frames, so I add a file-local `axis_limits` array with one `Axis_Limits` per side. It starts out holding the defaults, which matters for any test that reads input without calling `Init_Input` first. Each call to `Init_Input` also assigns both entries again, so a percentage from an earlier call does not linger once its variable is gone.

The travel setting is a percentage of the distance from the centre, because raw axis values mean nothing to a player. The low limit is the centre minus that share of 32767, and the high limit is the centre plus that share of 32768. With 50, integer arithmetic gives 16384 and 49151. The comparisons stay strict, as they are today, so a direction counts only when the reading is below the low limit or above the high one.

As an example, take side 0 with `PLAYER1_STICK_TRAVEL=50` and a stick at x = 1200. Under the present lines, 1200 is not below 256, so the stick does not hold left. Under the new lines it is below 16384, so left is held. A stick resting at x = 36500 is above 36000 and holds right today, whereas with the same setting it is below 49151 and does not. Without the variable, both readings give the same result as now.

The permitted range needs some care at both ends. At 100 percent the low limit would be 0, and an unsigned reading can never be below 0, so left and up would be dead. At 0 percent the slightest movement off the centre would count as a direction. I accept 5 to 95, which gives limits of 31129 and 34405 at the sensitive end, and 1639 and 63896 at the stiff end. The centre reading of 32767 lies inside the limits for every accepted value.

For the device, `PLAYER2_PAD=0` makes `Init_Input` store 0 for side 1, where it stores 1 today. The word `keys` stores `input_device_keyboard_only`, which should stop the pad read for that side. I leave out `input_device_none`, because a side with that value keeps whatever its record holds, and a player at the keyboard has no use for that. Pad numbers stop at 3. I still have to check that the real joystick seam handles 2 and 3 properly, since the defaults only ever ask it for 0 and 1.

Choosing pad 0 for side 1 does not take it away from side 0, whose default is still 0, so one pad would then drive both fighters. I do not reassign the other side automatically, because a hidden dependency between two settings is harder to explain than setting `PLAYER1_PAD=keys` as well. The comment beside the variable names says so.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` reports bad text without exceptions, and I also require that it consumes the whole string, so `1x` and `50%` are rejected along with an empty value. Anything rejected falls back to the side's own number or to the default limits. An unset variable becomes an empty `std::string_view` and takes the same path, so it needs no separate branch.

Tests should pin the fallback first: with no variables set, the devices are 0 and 1, and the limits still switch at 256 and 36000. After that, one case should set 50 percent for one side and check readings on either side of 16384 and 49151 on both axes, while the other side keeps its defaults. Further cases should cover `keys`, a swapped pad number, and rejected values such as 4, 96 and `50%`. Each test has to clear its variables and call `Init_Input` again, or its settings would leak into the next one.

@@ -1,5 +1,10 @@
 // Player input: held keys and joysticks into the two input records.
 #include "platform/platform.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 std::array<Player_Input, 2> player_input{};
 std::array<Input_Source, 2> input_source{};
@@ -13,9 +18,18 @@
 constexpr std::uint16_t raw_c = 0x40;
 constexpr std::uint16_t raw_d = 0x80;
 
-// Joystick thresholds: left and up need nearly the end of travel.
-constexpr std::uint32_t axis_low = 256;
-constexpr std::uint32_t axis_high = 36000;
+// A joystick axis counts as a direction below `low` or above `high`.
+struct Axis_Limits {
+    std::uint32_t low;
+    std::uint32_t high;
+};
+constexpr std::uint32_t axis_centre = 32767;
+constexpr std::uint32_t axis_end = 65535;
+
+// Without a travel setting, left and up need nearly the end of travel.
+constexpr Axis_Limits default_axis_limits{256, 36000};
+// The limits in use, by side; Init_Input sets them.
+std::array<Axis_Limits, 2> axis_limits{default_axis_limits, default_axis_limits};
 
 // left, right, up, down, raw a, raw c, raw b, raw d; then the two extra keys.
 constexpr std::array<std::array<std::int16_t, 8>, 2> default_key_codes{{
@@ -23,6 +37,15 @@
     {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'U', 'J', 'I', 'K'},
 }};
 constexpr std::array<std::array<std::int16_t, 2>, 2> default_extra_key_codes{{{'W', 'S'}, {'O', 'L'}}};
+
+// Environment settings, by side. The pad is a number or "keys" (keyboard
+// only); naming the other side's pad does not take it from that side. The
+// travel is the percentage of the way from the centre that makes a direction.
+constexpr std::array<const char*, 2> pad_settings{"PLAYER1_PAD", "PLAYER2_PAD"};
+constexpr std::array<const char*, 2> travel_settings{"PLAYER1_STICK_TRAVEL", "PLAYER2_STICK_TRAVEL"};
+constexpr int last_pad = 3;
+constexpr int least_travel = 5;
+constexpr int most_travel = 95;
 
 // The counters only count down; stopping at a floor keeps a long-idle
 // counter from wrapping round to a value that reads as a fresh tap.
@@ -52,13 +75,43 @@
     }
 }
 
+// The text of an environment setting, empty when it is not set.
+std::string_view Read_Setting(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// A whole number from `lowest` to `highest`; any other text gives `fallback`.
+int Parse_Setting(std::string_view text, int lowest, int highest, int fallback) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+int Device_Setting(std::size_t side) {
+    const std::string_view text = Read_Setting(pad_settings[side]);
+    if (text == "keys") return input_device_keyboard_only;
+    return Parse_Setting(text, 0, last_pad, static_cast<int>(side));
+}
+
+Axis_Limits Travel_Setting(std::size_t side) {
+    const int percent = Parse_Setting(Read_Setting(travel_settings[side]), least_travel, most_travel, 0);
+    if (percent == 0) return default_axis_limits;
+    const auto travel = static_cast<std::uint32_t>(percent);
+    return {axis_centre - axis_centre * travel / 100, axis_centre + (axis_end - axis_centre) * travel / 100};
+}
+
 }  // namespace
 
 void Init_Input() {
     for (int p = 0; p < 2; ++p) {
         const auto i = static_cast<std::size_t>(p);
-        // The pads are polled on every read; their device ids are their numbers.
-        input_source[i].device = p;
+        // The pads are polled on every read; their device ids are their
+        // numbers, and a side without a setting reads the pad of its own number.
+        input_source[i].device = Device_Setting(i);
+        axis_limits[i] = Travel_Setting(i);
         player_input[i].key_code = default_key_codes[i];
         player_input[i].extra_key_code = default_extra_key_codes[i];
     }
@@ -69,6 +122,7 @@
     const auto p = static_cast<std::size_t>(player);
     Player_Input& in = player_input[p];
     Input_Source& source = input_source[p];
+    const Axis_Limits& limits = axis_limits[p];
 
     Joystick_Reading stick;
     std::uint32_t buttons = 0;
@@ -133,14 +187,14 @@
         }
     }
 
-    Read_Direction(Key_Held(in.key_code[0]) || stick.x < axis_low, in.left_held, source.left_was_held,
+    Read_Direction(Key_Held(in.key_code[0]) || stick.x < limits.low, in.left_held, source.left_was_held,
                    in.left_tap_count, &in.left_run_count);
-    Read_Direction(Key_Held(in.key_code[1]) || stick.x > axis_high, in.right_held, source.right_was_held,
+    Read_Direction(Key_Held(in.key_code[1]) || stick.x > limits.high, in.right_held, source.right_was_held,
                    in.right_tap_count, &in.right_run_count);
-    Read_Direction(Key_Held(in.key_code[2]) || stick.y < axis_low, in.up_held, source.up_was_held,
+    Read_Direction(Key_Held(in.key_code[2]) || stick.y < limits.low, in.up_held, source.up_was_held,
                    in.up_tap_count, nullptr);
     const bool down_first_frame = source.down_was_held == 0;
-    const bool down = Key_Held(in.key_code[3]) || stick.y > axis_high;
+    const bool down = Key_Held(in.key_code[3]) || stick.y > limits.high;
     Read_Direction(down, in.down_held, source.down_was_held, in.down_tap_count, nullptr);
     if (down && down_first_frame) {
         in.left_run_count = 0;
